lobemap-calc takes the antenna azimuths counter-clockwise through --az1 and --az2, while site papers give compass bearings, clockwise from north. Users have to work out 360 minus the bearing by hand, and a forgotten conversion silently mirrors the antenna.

Please add --bearing1 DEG and --bearing2 DEG, which set the same azimuths from a compass bearing of 0 to 360. Other numbers should be refused with a clear message. If an antenna gets both forms, the later one counts. With --find, --bearing2 holds antenna 2's azimuth, even after a range in --az2. The --help text should explain both options.

The only way to turn an antenna on this command line is its azimuth. The --az1 row describes its value as counter-clockwise, as the classic screen has it, and its function stores the number exactly as SingleArgument reads it. The --az2 function does the same with a plain number, after first giving a search range the chance to match. Neither does any conversion, so whoever starts from a compass bearing has to do the subtraction first.

The danger is that a skipped conversion does not look like a mistake. An antenna meant to point at bearing 30 and given as --az1 30 is stored as azimuth 30, which is bearing 330 on a compass. The run goes through, and the diagram is simply turned the wrong way. For the same antenna, --bearing1 30 stores azimuth 330, so the user types the figure the site papers give.

I want this as two options beside --az1 and --az2, not as a flag that changes what --az1 and --az2 mean. A flag would make the same --az1 30 mean two directions depending on another word on the line, which is the confusion I am trying to remove. Separate names say which sense the number has at the point where it is typed, and existing command lines keep their meaning.

The conversion cannot stop at a float. CalcInputs keeps each azimuth as a TypedNumber, which holds both the text typed at the program's prompt and the single stored from it. If I changed only the value and left the text as "30", the simulated keyboard session would type the bearing while the computation used the azimuth. So the new BearingArgument computes the azimuth, writes it with FormatFree, trims the blank that stands in the sign position, and passes that text back through SingleArgument. Text and value then come from one reading and cannot disagree.

FormatFree also suits the digits. Its seven significant digits for a single hide the tail of the double subtraction: --bearing1 349.9 gives a difference that is 10.1 with a little noise far behind the point, and the stored text is "10.1" with the single read from it. Printing the double directly could carry that noise into the prompt.

North needs a decision. The plain formula turns bearing 0 into 360 and bearing 360 into 0, which are two spellings of one direction. I settle on 0, the start-up azimuth. The comparison is made after narrowing to a single, because a bearing such as 1E-9 also becomes 360 once it is rounded. Testing the bearing itself against 0 would miss that case.

For the limits I accept 0 to 360 with both ends included and refuse the rest. --bearing1 400 and --bearing1 -30 throw BadCall with a message that names the option, the limits and the text given. Wrapping them round would be possible, but a figure outside that span is more likely a typing error than a direction. Text that is not a number meets SingleArgument first, so it is refused there under the option's own name, and a range such as 10:20 goes the same way.

Both options write the field that their azimuth twin writes, so they follow the rule stated above the table: values are applied in the order given and the last one wins. --az1 10 --bearing1 30 ends at 330, and the reverse order ends at 10. I considered refusing the pair, but both are ways of setting one value, and overriding an earlier value is already how repeated options behave here. The comment above the table should say that the rule covers these pairs too.

Antenna 2 has one more piece of state. With --find, a range given to --az2 is kept in find.azimuth2, apart from inputs.az2, so writing only inputs.az2 would leave the earlier range in force. The --bearing2 function therefore resets find.azimuth2 before storing its number, which makes --find --az2 0:90 --bearing2 30 hold the azimuth at 330. In the opposite order the range is stored afterwards and is searched. I leave ranges to --az2: a range of bearings would have to swap its ends as well as subtract, and the options are meant for one known direction.

The help needs the two names in the usage lines, a row for each option, and a short paragraph on the conversion, north and precedence, including that the report keeps its own counter-clockwise azimuths. Tests should pin down both the typed text and the value for bearings 30, 0, 360 and 349.9, the refusal of 400 and -30, both orders of --az1 with --bearing1, and an --az2 range followed by --bearing2 under --find. If some test compares the complete --help output, which still has to be checked, its expected text would need the new lines.

@@ -33,6 +33,7 @@
 // change to an option's rules has to be made here as well.
 const cli::HelpText kHelp = {
     "Usage: lobemap-calc ANT1 ANT2 [--az1 DEG] [--tilt DEG] [--az2 DEG] [--spacing DEG]\n"
+    "                   [--bearing1 DEG] [--bearing2 DEG]\n"
     "                   [--phase DEG] [--freq MHZ] [--split 1..4] [--vertical] [--physical]\n"
     "                   [--out FILE.ANT [--desc LINE]] [--csv FILE] [--svg FILE] [--png FILE]\n"
     "       lobemap-calc ANT1 ANT2 --find GOAL... [--phase LOW:HIGH] [--spacing LOW:HIGH]\n"
@@ -69,6 +70,11 @@
     "ANT2 may also be patterns (.msi, .pln): they are converted in memory as lobemap-convert\n"
     "converts them, with its warnings.\n"
     "\n"
+    "Bearings: --bearing1 and --bearing2 set the azimuths of --az1 and --az2 from a compass\n"
+    "bearing, 0 to 360 clockwise from north: the azimuth is 360 - the bearing, and 0 for north.\n"
+    "Where an antenna is given both, the later one counts. With --find, --bearing2 holds the\n"
+    "azimuth; a range to search is --az2's. The report keeps its counter-clockwise azimuths.\n"
+    "\n"
     "Units: a file's unit is its GAIN's (.msi, .pln) or the note a conversion writes into an\n"
     "antenna file. When the two differ, antenna 2 is converted to antenna 1's unit (a warning\n"
     "names both); --dbi or --dbd choose the unit of both. A line after the report names the\n"
@@ -112,6 +118,25 @@
   return number;
 }
 
+// A compass bearing, turned into the azimuth that F4 takes. The two run opposite ways round from
+// north, so the azimuth is 360 less the bearing.
+TypedNumber BearingArgument(const std::string& option, const std::string& value) {
+  // Read as every other number first, so that text that is no number is refused in the same words.
+  // Only the double is used: the single and the text are the bearing's, not the azimuth's.
+  double bearing = 0;
+  SingleArgument(option, value, &bearing);
+  if (!(bearing >= 0) || !(bearing <= 360)) {
+    throw BadCall(option + " is a compass bearing of 0 to 360 degrees, not: " + value);
+  }
+  // North is azimuth 0, whether it is given as 0 or as 360. The test comes after the rounding to a
+  // single, so a bearing too close to 0 to tell from it, such as 1E-9, is north as well.
+  float azimuth = ToSingle(360 - bearing);
+  if (azimuth >= 360) azimuth = 0;
+  // The azimuth is also typed at F4's prompt. Its text is written first and the value read back
+  // from that text, so the two cannot differ.
+  return SingleArgument(option, Trim(FormatFree(azimuth)));
+}
+
 // A whole number from 1 to `most`, or the message.
 std::optional<unsigned> Count(const std::string& text, unsigned most) {
   // from_chars into an unsigned skips no blanks and accepts no sign, so " 5", "+5" and "-5" all
@@ -201,11 +226,18 @@
 
 // Every option, in the order --help lists them. The flags are read first (a value of --phase
 // is a search range only with --find), then the values in the order given, so that the last of
-// an option given twice wins.
+// an option given twice wins. The same holds for two options that set one value: --az1 and
+// --bearing1, --az2 and --bearing2.
 const OptionRow kOptions[] = {
     {"--az1", "DEG", "azimuth of antenna 1 (F4), counter-clockwise as the classic screen",
      [](CalcOptions& o, const std::string& arg, const std::string& text) {
        o.inputs.az1 = SingleArgument(arg, text);
+     }},
+    {"--bearing1", "DEG",
+     "the azimuth of antenna 1 as a compass bearing, 0 to 360 clockwise from\n"
+     "north, in place of --az1",
+     [](CalcOptions& o, const std::string& arg, const std::string& text) {
+       o.inputs.az1 = BearingArgument(arg, text);
      }},
     {"--tilt", "DEG", "down-tilt of antenna 1 (F4), positive down",
      [](CalcOptions& o, const std::string& arg, const std::string& text) {
@@ -216,6 +248,15 @@
        // The azimuth has a search range but no sweep. Without --find, a text with a range in it
        // falls through to SingleArgument, which takes one number and nothing else.
        if (!ApplySearchRange(o.find, arg, text)) o.inputs.az2 = SingleArgument(arg, text);
+     }},
+    {"--bearing2", "DEG",
+     "the azimuth of antenna 2 as a compass bearing, 0 to 360 clockwise from\n"
+     "north, in place of --az2",
+     [](CalcOptions& o, const std::string& arg, const std::string& text) {
+       // A range from an earlier --az2 is kept apart from the inputs. It is dropped here, or the
+       // search would still vary the azimuth that this option is meant to hold.
+       o.find.azimuth2.reset();
+       o.inputs.az2 = BearingArgument(arg, text);
      }},
     {"--spacing", "DEG", "spacing in electrical degrees (F1), a sweep, or a range",
      [](CalcOptions& o, const std::string& arg, const std::string& text) {
